The help text gives the accepted range for --quality, --crf and --lens-record-size, but says nothing about the limits of --duration, --fps, --scene-size, --scene-motion, --radius, --fov, --lens1, --lens2, --scale-base, --seam-warp, --camera-type-value and --text. Users find those limits by trial and error. The help should state them. It should also say that video frames need even sides, what a --camera-type-value of 0 does, how many entries a seam file may hold, which of its lines are skipped, and that it is used instead of --seam and --seam-warp. Parsing stays as it is.

The help text is uneven about limits. --quality is described as 1..100, --crf as 0..51 and --lens-record-size as 1..60000, so a reader learns to expect a range wherever one exists. Right beside them, --duration and --fps show just a default. Someone who reads "video frame rate (default 30)" has no reason to suspect an upper bound, and the same is true of --fov, --scale-base and --seam-warp among the calibration options.

The cause is in how the text is kept. The comment above kUsage says that the limits are plain text and that a range in parse_options has to be repeated by hand, and for these options that repetition is missing. The parser probably answers an out-of-range number with a short refusal that repeats the value without the range, so the help is the place where a user looks next. parse_options and usage_text are both called from main.cpp, and the help goes to standard output there, so better wording needs nothing from the caller.

Take --fps 300 as an example. Under the present lines the help says "video frame rate (default 30)", which gives no hint why 300 is unsuitable. Under the new lines it says "video frame rate 1..240 (default 30)", and the answer is there. For --scale-base 2 the present text is "radial scale base (default 1)", while the new text says "above 0.5 and below 2". I use words there because both ends are excluded, and the 1..240 notation would suggest that 2 itself is accepted. The radii get the same treatment: "more than 10" for --radius and "above 0" for --lens1 and --lens2.

Some rules are not ranges but cause the same kind of surprise. The frame section already mentions that dual-lens frames are twice as wide as high, so the even width and height of video frames belongs in the same parentheses. For --camera-type-value the present text says "default: 1 or 2", which hides that 0 is a meaningful value: BlockRecipe documents 0 as the camera's own type. A tester who passes 0 in the hope of recording a zero would be misled, so the new text says what 0 records.

The seam file needs the most explanation. At present the help gives the order of the eight numbers and their reference frame, but not the limit of 50 entries, nor that blank lines and lines starting with # are skipped. I word it as "lines that start with #" on purpose, because an indented # is probably not treated as a comment. The text also says that the file is used instead of --seam and --seam-warp, since a user who gives both sources could otherwise expect them to be combined.

I consider building the text from kMaxSide, kMaxSeamEntries and the other limits, so that the numbers cannot drift. However, most ranges probably stand as literals in the parsing branches, so this would mean naming them all and formatting a long raw string at run time, while usage_text returns a const char*. That is too much machinery for a wording problem. I also leave the refusal messages alone, because scripts may match them. Keeping the plain literal means the comment above it matters more, so I extend it to name the line rules of read_seam_file, which the help now describes as well.

The layout has to survive. Descriptions start in the same column as before, continuation lines are indented to that column, and the new lines stay within 80 characters. The raw string ends at a closing parenthesis followed directly by a double quote, and none of the new wording contains that pair.

A test should pin the help against the parser rather than against exact sentences. For --fps it can check that 1 and 240 are accepted and 241 is refused, and that the help contains 1..240. For --scale-base it should check that exactly 0.5 and exactly 2 are refused, and for --text that 999 bytes pass and 1000 do not. A seam file with a # line, a blank line and 50 entries should load, and a 51st entry should be refused.

@@ -28,7 +28,8 @@
 constexpr int kMaxSeamEntries = 50;
 
 // The limits and defaults quoted here are plain text. A change to kMaxSide, kMaxPixels,
-// kMaxSeamEntries or a range in parse_options has to be repeated by hand.
+// kMaxSeamEntries, a range in parse_options or the line rules of read_seam_file has to be repeated
+// by hand.
 const char kUsage[] =
     R"(Usage: nivaro-camera-sim --kind single|dual --media photo|video --output FILE [options]
        nivaro-camera-sim --kind single|dual --probe [options] < DIRECTIONS
@@ -45,9 +46,10 @@
   --size WxH              frame size (up to 8192 a side, 32 megapixels);
                           defaults: single-lens 1440x1080,
                           dual-lens photo 3840x1920, dual-lens video 1920x960
-                          (dual-lens frames are twice as wide as high)
-  --duration SECONDS      video length (default 2)
-  --fps N                 video frame rate (default 30)
+                          (dual-lens frames are twice as wide as high,
+                          video frames have an even width and height)
+  --duration SECONDS      video length 0.01..3600 (default 2)
+  --fps N                 video frame rate 1..240 (default 30)
   --quality Q             JPEG quality 1..100 (default 92)
   --crf N                 H.264 constant rate factor 0..51 (default 20)
   --qp N                  H.264 fixed quantiser 0..51 instead, every frame
@@ -78,31 +80,38 @@
                           misplacement, smooth enough for bilinear sampling);
                           FILE: an equirectangular image or video, read with
                           ffmpeg (a video plays along)
-  --scene-size WxH        size a scene file is decoded at (default 4096x2048)
-  --scene-motion DEG      degrees per second the scene turns in a video
-                          (default 0)
+  --scene-size WxH        size a scene file is decoded at (up to 8192 a side,
+                          32 megapixels; default 4096x2048)
+  --scene-motion DEG      degrees per second the scene turns in a video,
+                          -3600..3600 (default 0)
 
 Single-lens calibration (pixels of a 1920x1080 reference frame):
   --centre X,Y            lens centre (default 960,540)
-  --radius R              image-circle radius (default 540)
+  --radius R              image-circle radius, more than 10 (default 540)
 
 Dual-lens calibration (pixels of a 1920-wide dual-fisheye frame):
-  --fov DEG               field of view of each lens (default 200)
+  --fov DEG               field of view of each lens 60..220 (default 200)
   --curve 0|1|2           lens curve selector (default 1)
-  --lens1 X,Y,R           lens 1 centre and radius (default 479.6,480.8,470)
-  --lens2 X,Y,R           lens 2 centre within its half and radius
-                          (default 481.3,479.4,469)
-  --scale-base B          radial scale base (default 1)
+  --lens1 X,Y,R           lens 1 centre and radius, the radius above 0
+                          (default 479.6,480.8,470)
+  --lens2 X,Y,R           lens 2 centre within its half and radius, the
+                          radius above 0 (default 481.3,479.4,469)
+  --scale-base B          radial scale base, above 0.5 and below 2 (default 1)
   --seam N                N regular seam control entries, 2..50 (default 0)
-  --seam-warp DEG         how far those entries move lens 2 (default 0.4)
-  --seam-file FILE        seam control entries, one per line:
-                          AX0 AY0 AX1 AY1 BX0 BY0 BX1 BY1 (1920x960 pixels)
+  --seam-warp DEG         how far those entries move lens 2, -5..5
+                          (default 0.4)
+  --seam-file FILE        up to 50 seam control entries, one per line:
+                          AX0 AY0 AX1 AY1 BX0 BY0 BX1 BY1 (1920x960 pixels);
+                          blank lines and lines that start with # are
+                          skipped; used instead of --seam and --seam-warp
 
 Calibration block (for testing readers; defaults make a correct block):
-  --camera-type-value N   tag-5 value to record (default: 1 or 2)
+  --camera-type-value N   tag-5 value to record, -1000000..1000000;
+                          0 (default) records the camera's own 1 or 2
   --omit-record TAG       leave out record 1, 3, 5 or 7 (may repeat)
   --lens-record-size N    tag-7 length, zero-padded or cut (1..60000)
   --text TEXT             tag-3 text (default NIVARO-SIM-0001)
+                          of at most 999 bytes
   --exif-placement first|after-jfif|after-dqt|none
                           where the photo's APP1 Exif segment goes
   --no-block              carry no calibration block at all
